Many of the battle HUD tests check one moment or one setup where a battle has a sequence. They send a single unit, try one pattern of unlocked unit slots, spend one skill, and report all defeated enemies within one frame. A mistake that shows only at the next unit, slot, skill, report or battle would pass. Extend the tests to follow the HUD further: food arriving step by step, different units sent in turn, skills spent separately and available again next battle, floating texts that overlap in time, and the clock after a pause. Existing checks must remain.

The HUD is a thing of sequences: food comes in, units go out, skills are spent, texts appear and fade, and then another battle starts. Several of the present tests stop after the first step. I want them to go on to the second and third step, because that is where a wrong index or a state that is never reset would show.

The unit button test is the clearest case. It ends with one unit sent, the log holding 10102, the food at 0 and the second button masked again. The first and third buttons are not pressed successfully in those closing lines. If the third button deducted the cost of the second, these checks would still pass.

I continue that test with 15 food, which pays for one of each unit at 3, 5 and 7. I press from the dearest to the cheapest, because the masks then change along the way. After the third button 8 food is left, so no button is masked. After the second, 3 food is left, which pays exactly for the first unit and masks the other two. After the first, 0 is left and all three are masked. Pressing from the cheapest up would leave 12, 7 and 0, so the masks would stay off until the last press and say less.

The log then has to read 10102, 10103, 10102, 10101. This ties each button to its own id as well as its own cost. I run one short frame after each press so that the event has arrived. These frames are far too short for the 5 s food clock to add food of its own.

That test gets its food from GM_AddFood, whereas a battle gets it from the clock and from drops. I add a separate test for these two sources. Three frames of 6 s give three foods, since a frame adds one at most, and a check at 2 food shows all masks still on. At 3 the first mask goes. A drop of 2 brings 5 and frees the second, a drop of 1 brings 6 and changes nothing, and another drop of 1 brings 7 and frees the third. The 2 and the 6 matter most, because they sit one below a cost and would catch a comparison that is off by one.

The main line slot test sets the flags to true, true, false and checks three buttons. A HUD that always hid the third slot would pass it. I keep that pattern and put one with a single slot and one with all three next to it, each on a HUD of its own. With true, true, true the third button has to show, which is the answer the present lines never ask for. I finish with ZombieRush and only the first flag set, where all three slots have to show, because the unlock flags concern the main line.

For the skills I need two equipped slots in one battle. I equip the first and the last, both with Freeze, since the question is about slots and not about what a skill does. Spending the last one must leave the first usable, and a second press on the spent one must be refused. The same battle is then played again. The HUD declares each skill usable once per battle, so the second round has to start with both available, and the total of skill events must be 2 after the first battle and 4 after the second.

In that test I count the events and ask SkillUsable, and I do not check the value of SkillIndex for the last slot. The state of the slots is what the test is about, and it is enough to tell one slot from the other.

The late video test ends by checking that the food is unchanged and that the extra food button is still active. An active button is only half of an offer: if the old result had marked the grant as used, the button could be visible and do nothing. I therefore press it and expect exactly AdFoodNum on top of the food from before, with the button gone afterwards. I use a skip-ad ticket for this press. The first video is still waiting for its result, and a second request on top of it would make the test depend on how the video service treats two requests at once.

For the defeated count I use an enemy count of 4 and look after every report. Reports of 1, 3, 2 and 4 have to show 1/4, 3/4, 3/4 and 4/4. The late 2 is the interesting one, as the label must hold its 3 at that very moment and then still move on to 4. Reports fired together in one frame show only where the label ends up.

The floating texts declare a lifetime of one second each, so two that start at different times should also end at different times. I fire one battle text and one food drop, wait 40 frames, and fire a second pair. One frame later the first pair has lived about 0.68 s and both pairs are there. After 30 more frames the first pair is past its second, while the younger pair is at about half a second and must remain. Another 40 frames clear it as well. The food is 4 + 2 = 6 whether or not the numbers are still on screen.

The pause test checks that the popup closes and then that food comes again within 6 s. A clock that made up the paused time at once would also satisfy that. So, directly after the popup has closed, I compare the food and the slider with the values taken under the popup. The tolerance of 0.05 on a 5 s period is a quarter of a second, which leaves room for the few short frames needed to close the popup, while 10 s of caught-up time would show as extra food.

Several of these tests end a battle and open the next, and two places already fire the stop state and run three frames by hand. I move that into the fixture together with the check that the HUD is gone, so the video test also makes sure the first HUD has closed before the second opens. The state of three slots becomes an array of three flags, because one comparison then reports all slots at once. I prefer std::array to a vector of bool here because its elements are ordinary bool objects that the test library prints plainly. The checks that are there stay in force, either as they are or as the equal comparison over all three slots.

@@ -1,5 +1,7 @@
 // The battle HUD over its authored layout: the food clock, unit and skill gating, extra food,
 // counters, floating texts, and closing with the battle.
+#include <array>
+
 #include "Engine/UI/Slider.h"
 #include "GameMain/Scripts/Managers/DravoParloomSDK.h"
 #include "GameMain/Scripts/UI/UIBattleText.h"
@@ -31,6 +33,22 @@
         auto* m = hud->UnitButton(i)->transform()->Find("mask");
         return m && m->gameObject()->activeSelf();
     }
+    // One flag per slot, in the order of the buttons, so that one check covers all three.
+    using Slots = std::array<bool, 3>;
+    static Slots Masks(UIBattlingForm* hud) { return {Masked(hud, 0), Masked(hud, 1), Masked(hud, 2)}; }
+    static bool Shown(Engine::Button* button) { return button->gameObject()->activeSelf(); }
+    static Slots UnitsShown(UIBattlingForm* hud) {
+        return {Shown(hud->UnitButton(0)), Shown(hud->UnitButton(1)), Shown(hud->UnitButton(2))};
+    }
+    static Slots SkillsShown(UIBattlingForm* hud) {
+        return {Shown(hud->SkillButton(0)), Shown(hud->SkillButton(1)), Shown(hud->SkillButton(2))};
+    }
+    // Ends the battle and waits until the HUD has closed, so that the next OpenHud is a new battle.
+    void EndBattle() {
+        FireState(BattleState::Battling, BattleState::Stop);
+        Frames(3);
+        EXPECT_FALSE(IsOpen(EnumUIForm::UIBattlingForm));
+    }
 };
 
 TEST_F(BattlingFormTest, FoodClockAddsOneFoodPerPeriodAndNeverMoreThanOnePerFrame) {
@@ -102,6 +120,33 @@
     EXPECT_EQ(hud->CurrentFood(), 0);
 }
 
+TEST_F(BattlingFormTest, ProducedAndDroppedFoodUnmasksEachUnitAtItsOwnCost) {
+    auto* hud = OpenHud(LevelType::ZombieRush);
+    ASSERT_NE(hud, nullptr);
+    // Each frame of 6 s is longer than the 5 s period and gives one food. 2 is one short of the
+    // first cost.
+    Frames(2, 6.0f);
+    Frame();
+    EXPECT_EQ(hud->CurrentFood(), 2);
+    EXPECT_EQ(Masks(hud), (Slots{true, true, true}));
+    Frame(6.0f);
+    Frame();
+    EXPECT_EQ(hud->CurrentFood(), 3);
+    EXPECT_EQ(Masks(hud), (Slots{false, true, true}));
+    // Drops take over from the clock: 5 pays for the second unit, 6 is one short of the third.
+    auto drop = [&](int32_t food) {
+        Fire(FoodDropEventArgs::Create(food, {0, 0}));
+        Frames(2);
+    };
+    drop(2);
+    EXPECT_EQ(Masks(hud), (Slots{false, false, true}));
+    drop(1);
+    EXPECT_EQ(Masks(hud), (Slots{false, false, true}));
+    drop(1);
+    EXPECT_EQ(hud->CurrentFood(), 7);
+    EXPECT_EQ(Masks(hud), (Slots{false, false, false}));
+}
+
 TEST_F(BattlingFormTest, UnitButtonsFollowTheFoodOnHandAndSendOneTroopPerPress) {
     auto* hud = OpenHud(LevelType::ZombieRush);  // every slot shows outside the main line
     ASSERT_NE(hud, nullptr);
@@ -123,17 +168,44 @@
     EXPECT_EQ(sent.seen, std::vector<int32_t>{10102});
     EXPECT_EQ(hud->CurrentFood(), 0);
     EXPECT_TRUE(Masked(hud, 1));
+
+    // 15 food pays for one of each unit. The dearest goes first, so the masks change on the way.
+    hud->GM_AddFood(15);
+    struct Step {
+        int button;
+        int32_t left;  // food after the press
+        Slots masks;
+    };
+    const Step steps[] = {
+        {2, 8, {false, false, false}},
+        {1, 3, {false, true, true}},
+        {0, 0, {true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        EXPECT_TRUE(Press(hud->UnitButton(s.button)));
+        Frame();
+        EXPECT_EQ(hud->CurrentFood(), s.left);
+        EXPECT_EQ(Masks(hud), s.masks);
+    }
+    EXPECT_EQ(sent.seen, (std::vector<int32_t>{10102, 10103, 10102, 10101}));
 }
 
 TEST_F(BattlingFormTest, MainLineShowsOnlyTheUnlockedUnitSlots) {
-    // One flag per slot, in the order of the buttons. They are set before the HUD opens, which
-    // decides then what to show.
-    player->userData.CurrentUnitsUnlock = {true, true, false};
-    auto* hud = OpenHud(LevelType::MainLine);
-    ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(hud->UnitButton(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(hud->UnitButton(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->UnitButton(2)->gameObject()->activeSelf());
+    // The flags are set before the HUD opens, which decides then what to show.
+    for (const Slots& unlocked : {Slots{true, false, false}, Slots{true, true, false}, Slots{true, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(unlocked));
+        player->userData.CurrentUnitsUnlock = {unlocked[0], unlocked[1], unlocked[2]};
+        auto* hud = OpenHud(LevelType::MainLine);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(UnitsShown(hud), unlocked);
+        EndBattle();
+    }
+    // The other mode shows every slot, whatever the flags say.
+    player->userData.CurrentUnitsUnlock = {true, false, false};
+    auto* hud = OpenHud(LevelType::ZombieRush);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(UnitsShown(hud), (Slots{true, true, true}));
 }
 
 TEST_F(BattlingFormTest, SummonTutorialPointsAtEveryAffordableButtonUntilTheFirstUnitIsSent) {
@@ -184,6 +256,34 @@
     EXPECT_EQ(used.seen, std::vector<int32_t>{0});
     // The spent skill stays in view under its mask instead of disappearing.
     EXPECT_TRUE(hud->SkillButton(0)->transform()->Find("skill_mask")->gameObject()->activeSelf());
+}
+
+TEST_F(BattlingFormTest, SkillsAreSpentSeparatelyAndComeBackWithTheNextBattle) {
+    // The same skill in two slots is enough here, as the test is about the slots.
+    player->userData.skillSlots = {SkillSlot(SkillSlotState::Equipped, EnumSkill::Freeze),
+                                   SkillSlot(SkillSlotState::Free, EnumSkill::None),
+                                   SkillSlot(SkillSlotState::Equipped, EnumSkill::Freeze)};
+    EventLog<UseSkillEventArgs> used;
+    for (size_t battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        auto* hud = OpenHud(LevelType::MainLine);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(SkillsShown(hud), (Slots{true, false, true}));
+        EXPECT_TRUE(hud->SkillUsable(0));
+        EXPECT_TRUE(hud->SkillUsable(2));
+        // The last slot goes first and must not take the first one with it.
+        EXPECT_TRUE(Press(hud->SkillButton(2)));
+        Frame();
+        EXPECT_FALSE(hud->SkillUsable(2));
+        EXPECT_TRUE(hud->SkillUsable(0));
+        EXPECT_FALSE(Press(hud->SkillButton(2)));
+        EXPECT_TRUE(Press(hud->SkillButton(0)));
+        Frame();
+        EXPECT_FALSE(hud->SkillUsable(0));
+        // Two skills in each battle; the log runs through both battles.
+        EXPECT_EQ(used.Count(), 2 * battle);
+        EndBattle();
+    }
 }
 
 TEST_F(BattlingFormTest, ExtraFoodIsGrantedOncePerBattleByTicketOrVideo) {
@@ -245,9 +345,7 @@
         EXPECT_LE(watched.Count(), 1u);
         // Ends the battle so that the HUD closes. The next case then opens a new one, with its own
         // single grant.
-        FireState(BattleState::Battling, BattleState::Stop);
-        Frames(3);
-        EXPECT_FALSE(IsOpen(EnumUIForm::UIBattlingForm));
+        EndBattle();
     }
 }
 
@@ -258,8 +356,9 @@
     ASSERT_TRUE(Press(hud->AdFoodButton()));
     Frames(2);
     // The battle ends while the video is still waiting for its result.
-    FireState(BattleState::Battling, BattleState::Stop);
-    Frames(3);
+    EndBattle();
+    // For the second battle's own grant below, which then needs no second video.
+    player->userData.ticketSkipAd = 1;
     hud = OpenHud(LevelType::MainLine);
     ASSERT_NE(hud, nullptr);
     int32_t before = hud->CurrentFood();
@@ -272,6 +371,11 @@
     // still on offer.
     EXPECT_EQ(hud->CurrentFood(), before);
     EXPECT_TRUE(hud->AdFoodButton()->gameObject()->activeSelf());
+    // The offer is a real one: the press still brings the full grant.
+    EXPECT_TRUE(Press(hud->AdFoodButton()));
+    Frames(4);
+    EXPECT_EQ(hud->CurrentFood() - before, hud->AdFoodNum());
+    EXPECT_FALSE(hud->AdFoodButton()->gameObject()->activeSelf());
 }
 
 TEST_F(BattlingFormTest, CountersNeverGoBackAndFloatingTextsLastOneSecond) {
@@ -312,6 +416,52 @@
     Frames(70);
     EXPECT_TRUE(hud->gameObject()->GetComponentsInChildren<UIBattleText>().empty());
     EXPECT_TRUE(hud->gameObject()->GetComponentsInChildren<UIDroppedCost>().empty());
+}
+
+TEST_F(BattlingFormTest, TargetTextFollowsEveryReportOfDefeatedEnemies) {
+    auto* hud = OpenHud(LevelType::ZombieRush, {3, 5, 7}, 0.2f, 4);
+    ASSERT_NE(hud, nullptr);
+    auto* target = hud->transform()->Find("battle_target_info/target_info_text");
+    ASSERT_NE(target, nullptr);
+    struct Report {
+        int defeated;
+        const char* shown;
+    };
+    // The late 2 leaves the 3 in place and does not stop the count from going on to 4.
+    const Report reports[] = {{1, "Defeated 1/4"}, {3, "Defeated 3/4"}, {2, "Defeated 3/4"}, {4, "Defeated 4/4"}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.defeated);
+        Fire(RefreshBattleInfoEventArgs::Create(r.defeated));
+        Frame();
+        EXPECT_EQ(target->gameObject()->GetComponent<Engine::Text>()->text(), r.shown);
+    }
+}
+
+TEST_F(BattlingFormTest, OverlappingFloatingTextsEachLastTheirOwnSecond) {
+    auto* hud = OpenHud(LevelType::ZombieRush);
+    ASSERT_NE(hud, nullptr);
+    auto texts = [&] { return hud->gameObject()->GetComponentsInChildren<UIBattleText>(); };
+    auto costs = [&] { return hud->gameObject()->GetComponentsInChildren<UIDroppedCost>(); };
+    Fire(TextAppearEventArgs::Create(EffectType::CriticalChance, {0, 1}));
+    Fire(FoodDropEventArgs::Create(4, {0, 0}));
+    Frames(40);
+    Fire(TextAppearEventArgs::Create(EffectType::ExtraCoins, {0, 1}));
+    Fire(FoodDropEventArgs::Create(2, {0, 0}));
+    Frame();
+    // The first pair is about 0.68 s old, so both pairs are in view.
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(costs().size(), 2u);
+    // Now the first pair is past its second and the other one about half way through.
+    Frames(30);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_EQ(texts()[0]->Label()->color, (Engine::Color{1, 1, 0, 1}));
+    ASSERT_EQ(costs().size(), 1u);
+    EXPECT_EQ(costs()[0]->Label()->text(), "2");
+    Frames(40);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(costs().empty());
+    // The food itself stays when its number has gone.
+    EXPECT_EQ(hud->CurrentFood(), 6);
 }
 
 TEST_F(BattlingFormTest, ClosesOnStopAndSettlementButNotOnBattling) {
@@ -361,6 +511,10 @@
     ASSERT_TRUE(Press(popup->gameObject()->GetComponent<UIBehavior>()->FindButton("back_btn")));
     Frames(3);
     EXPECT_FALSE(IsOpen(EnumUIForm::UIBattlePauseForm));
+    // The 10 s under the popup are not made up for: the clock goes on from where it stood, apart
+    // from the few short frames since.
+    EXPECT_EQ(hud->CurrentFood(), food);
+    EXPECT_NEAR(hud->CostSlider()->value(), slider, 0.05);
     // 6 s are more than one full period, so at least one food must come once the clock runs again.
     Frames(12, 0.5f);
     EXPECT_GT(hud->CurrentFood(), food);
